When loading a shader attribute list from a binary stream fails, the caller gets only false. A bad count, a name already in the list and an unreadable entry all look the same, so a damaged or clashing file is hard to track down. Each of these failures should say on stderr what went wrong and, where an entry is at fault, which one. Load results must stay the same.

NSBAttributeList::LoadBinary can stop in three places, and each one is a plain return false. ReadCount may reject the count, a record may read well but carry a name that FindAttribDesc already finds, or a record may fail in its own LoadBinary. The information that separates these cases is in local variables at that moment: the index i, uiCount and spInfo. It is lost when the function returns, so whoever investigates a bad file probably has to step through the loop with a debugger.

The message therefore belongs at the point of failure. A richer return type would carry the same facts, but the bool signature is declared in the header and callers depend on it. I see no logging facility in what this code includes, so I use std::fprintf on stderr, which needs only cstdio. stdout would be a poor choice, because a tool that dumps shader files probably writes its real output there.

For a clash I want both spellings. The comparison ignores case, so a stream entry called "diffuse" collides with a held "Diffuse", and someone searching for the exact text would miss the other one. That means keeping the pointer that FindAttribDesc returns instead of only testing it. The lookup must still happen only after a successful read, so pkHeld is null whenever bRead is false. Suppose the list holds "Diffuse" and a stream with a count of 3 has "diffuse" as its second entry. Today the result is false and nothing else. With the change the result is still false, and stderr says that entry 2 of 3, "diffuse", has the same name as "Diffuse", already in the list. I print i + 1 because people count entries from one.

A failed read needs more care with the name. If the stream ends before the name is complete, spInfo probably still has its empty default name, and the message shows empty quotes. The wording is therefore "name read so far", which promises no more than the code knows. For example, if the third of five records breaks off after the name "Gloss", the message gives entry 3 of 5 and "Gloss", where today there is only false. The partly read entry is still pushed before the return. When ReadCount fails I do not print uiCount, since I cannot rely on its value there. A damaged file could also contain a very long name, so each printed name is cut to kMaxReportedName, which is 64 characters. The comparison itself still uses the full name.

The successful path prints nothing. Tests that feed in damaged streams on purpose will now write to stderr, which is harmless unless something compares that output. A test should pin down that all three failures still return false, that a clashing entry is not added, and that a partly read entry still is. If stderr is captured, it can also check the entry number and both spellings for a clash that differs only in case.

@@ -10,8 +10,14 @@
 
 #include "engine/shaders/NSBStreamIO.h"
 
+#include <cstdio>
+
 namespace
 {
+// Load failures print at most this many characters of a name, as a damaged file can hold a very
+// long one.
+constexpr int kMaxReportedName = 64;
+
 // Decides whether a vector maximum counts as a real limit: (0, 0, 1) does, (0, 0, 0) does not. The
 // pointer must lead to at least uiCount floats, as null is not checked.
 bool AnyNonZero(const float* pfValues, uint32_t uiCount)
@@ -249,7 +255,11 @@
     uint32_t uiCount = 0;
     // Name, description, flags and type at least.
     if (!NSBStreamIO::ReadCount(kStream, uiCount, 16))
-        return false;
+    {
+        std::fprintf(stderr, "NSBAttributeList: attribute count is missing or too large for the "
+                             "stream\n");
+        return false;
+    }
     for (uint32_t i = 0; i < uiCount; ++i)
     {
         ShaderAttributeInfoPtr spInfo = new ShaderAttributeInfo;
@@ -257,14 +267,29 @@
         // The name is compared only after a successful read, since a failed one may not have set
         // it. A clash with an entry held before the load also counts as a duplicate; the new entry
         // is then dropped and the load fails.
-        if (bRead && FindAttribDesc(spInfo->GetName()))
+        const ShaderAttributeInfo* pkHeld = bRead ? FindAttribDesc(spInfo->GetName()) : nullptr;
+        if (pkHeld)
+        {
+            // Both spellings are printed, as they may differ in case.
+            std::fprintf(stderr,
+                         "NSBAttributeList: entry %u of %u, \"%.*s\", has the same name as "
+                         "\"%.*s\", already in the list\n",
+                         i + 1, uiCount, kMaxReportedName, spInfo->GetName().c_str(),
+                         kMaxReportedName, pkHeld->GetName().c_str());
             return false;
+        }
         // An entry whose read failed is still added before returning false. If the third record
         // fails, the list has gained three entries, the last one only as far as it was read. A
         // caller that needs an empty list after failure must call RemoveAll.
         m_kAttributes.push_back(spInfo);
         if (!bRead)
+        {
+            std::fprintf(stderr,
+                         "NSBAttributeList: entry %u of %u could not be read, name read so far "
+                         "\"%.*s\"\n",
+                         i + 1, uiCount, kMaxReportedName, spInfo->GetName().c_str());
             return false;
-    }
-    return true;
-}
+        }
+    }
+    return true;
+}
